The two DataObjectReference tests each spell out the same resource description and the same code to build it, so the copies can drift apart. Keep that in one place. A failed build must still end the test and show the writer's error text.

Both tests declare a `std::string error`, pass the literal `object spot Vector_3D { } object tint ColourRGBA { }` to `dare_writer::BuildDare`, and stream `error` into the `ASSERT_TRUE`. The code after that depends on the literal, because each test hashes the name "spot" and expects an object of that name in the block. If someone renames an object or changes its type in one test, the other copy silently keeps the old description. The string `error` also exists in both tests only to serve this one assertion.

I want a small function next to these tests that owns the description and the error text and fills a vector supplied by the caller. A gtest fixture could also take over the resolver and the observer registration. However, `TEST_F` needs a fixture class as the suite name, and `DataObjectReference` is already the type under test, so the suite would have to be renamed. It would also hide the point that the resolver observes before `Activate`, which the first test explains in a comment. I therefore leave `BindDataTypes`, the bucket clearing and the observer in the test bodies. The writer reads the data model's registry and requires `BindDataTypes` first, so the new function's comment has to state that condition.

The detail to get right is the fatal failure. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the test carry on with an unusable block. Using `EXPECT_TRUE` and returning the vector would have the same flaw. With a void function that asserts, and a call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test still stops at the same point.

When `BuildDare` answers true, `b` holds the same block as before, because the description and the arguments are equivalent, and `size` is still taken from `b.size()`. When it answers false with some text in `error`, the present lines record one failure with that text and leave the test. The new lines record that failure inside the helper, then a second one at the call, and leave the test there. The extra entry is not the only difference in the output, since the first failure now gives the helper's line, but it usefully names the calling test's line. No new test case is needed, since both existing tests go through the shared function.

@@ -160,6 +160,15 @@
   EXPECT_EQ(objects.requests, (std::vector<std::string>{"%10", "%10"}));
 }
 
+// Builds the block that the DataObjectReference tests load: a Vector_3D named "spot" and a
+// ColourRGBA named "tint". The writer reads the registered types, so call BindDataTypes first. A
+// failed ASSERT leaves only this function; call it through ASSERT_NO_FATAL_FAILURE to end the test.
+void BuildSpotAndTint(std::vector<uint8_t>* block) {
+  std::string error;
+  ASSERT_TRUE(dare_writer::BuildDare("object spot Vector_3D { } object tint ColourRGBA { }", block, &error))
+      << error;
+}
+
 TEST(DataObjectReference, BindOnActivationAndParkOnDeactivation) {
   BindDataTypes();
   ClearDataObjectReferenceBuckets();
@@ -168,9 +177,7 @@
   // the resource becomes active.
   AddResourceObserver(&resolver);
   std::vector<uint8_t> b;
-  std::string error;
-  ASSERT_TRUE(dare_writer::BuildDare("object spot Vector_3D { } object tint ColourRGBA { }", &b, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(BuildSpotAndTint(&b));
   uint32_t spot = HashNameNoCase("spot");
   DataObjectReference typed;
   DataObjectReference any;
@@ -216,9 +223,7 @@
   DataObjectReferenceResolver resolver;
   AddResourceObserver(&resolver);
   std::vector<uint8_t> b;
-  std::string error;
-  ASSERT_TRUE(dare_writer::BuildDare("object spot Vector_3D { } object tint ColourRGBA { }", &b, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(BuildSpotAndTint(&b));
   uint32_t size = static_cast<uint32_t>(b.size());
   const uint32_t spot = HashNameNoCase("spot"), tint = HashNameNoCase("tint");
   DataObjectReference bound;
